When the settings file is damaged, the store reads what it can parse, and the next write stores the file again without the rest. Whatever could not be parsed is then gone, although a user might have repaired it by hand. Please keep a damaged file's content beside the settings file before the store overwrites it, whether the damage is found at start or appears while the viewer runs. Repeated starts with the same damage must not pile up copies, and their number must stay small. Damage that shows only while the values are being read should be logged too.

The store reads its file once, in `load`, and answers from `m_values` afterwards. Writing goes through `writeOut`, which opens the file again with `QSettings`, sets the changed keys and calls `sync()`. For a healthy file that is fine. For a damaged one, `QSettings` knows only the keys it could parse, so the file that `sync()` produces contains those keys and the new ones. The lines that failed to parse are not in it, and nothing else holds them.

Take a file with the three lines `[General]`, `sort=name` and `half a line`. Under the present lines `load` puts `sort` with the value `name` into `m_values`. As soon as something is written, for example a list under the key `recent`, the file comes back with `sort` and `recent`, and `half a line` is lost. Here that is no great harm, but the same happens to a long entry that lost its equals sign in a text editor.

There is a second weakness in `load`: it calls `reportUnreadable(settings)` before it asks for any key. As far as I know, `QSettings` splits an INI file into sections when it opens it, and parses the lines of a section only when keys are requested. The bad third line would then set the status to `FormatError` during `allKeys()`, after the check has already passed, so the damage in my example probably goes unreported today. Any decision about keeping the file has to come after the loop, and the report belongs there as well.

So `load` will read the file name and all values first, then call `reportUnreadable`, and then call `keepDamagedFile` if the status is `FormatError`. An `AccessError` does not lead to a copy, because a file that cannot be opened cannot be copied either. The warning text itself stays as it is. For the example file, the user ends up with a file whose name is the settings file's name plus `.damaged-1`, containing all three lines, and the settings file can be rewritten without loss.

I considered making the copy only in `writeOut`, just before the overwrite, since that is when the content disappears. It is not enough on its own. `QSettings` probably shares its parsed state between objects on the same file within a process, so a new object on the writer's thread may report no error for damage that `load` has already met. Another running viewer could also rewrite the file between our start and our first write. Copying in `load` avoids both problems, and it costs the GUI thread a small file copy only when there is damage.

The writer still needs a check of its own, because the file can be damaged while the viewer runs, typically by an editor saving a half-finished change. `keepIfDamaged` opens the file, requests all keys so that every section is parsed, and keeps the file if the status is `FormatError`. It uses its own `QSettings` object for this. `status()` returns the first error an object has met, so a format error found in this check does not stay in the object that `writeOut` then uses for writing.

Copies need names, and one fixed name is too little: a second accident would overwrite the content of the first. Unlimited numbering is worse, because the directory would fill up. I settle on three names, `.damaged-1` to `.damaged-3`. `placeForCopy` tries the first two and returns the first that is free or already holds the same bytes. If both hold other content, it returns the third, which may be overwritten. The two earliest damaged files and the newest one therefore survive.

The comparison of bytes is what keeps repeated starts quiet. If the user starts the viewer five times without anything being written, the damaged file is the same each time. The first start creates `.damaged-1`. Each later start finds that `.damaged-1` holds the same bytes, and `keepDamagedFile` returns without writing anything. If the file is then rewritten and later damaged differently, the new content goes to `.damaged-2`.

I write the copy with `QSaveFile` instead of `QFile::copy`. `QFile::copy` refuses to replace an existing file, so the third name would have to be removed first, and a failure after that would leave neither the old nor the new copy. `QSaveFile` replaces the target only on `commit()`, so an interrupted write does not leave half a copy. The copy also takes over the permissions of the settings file, as it contains the same personal data, such as the recent documents.

If the copy cannot be made, for instance because the disk is full, there is a choice between refusing to store settings and going ahead. I go ahead, as the code does today. A viewer that silently stops remembering its settings would be a new fault, and the failed copy is logged as a warning with the reason. A successful copy is logged at info level with its name.

The default constructor brings in the system-wide fallbacks along with the user's file, and the status does not say which of them is damaged. If the user has no file yet, there is nothing to lose, and `keepDamagedFile` returns at the `QFile::exists` check. If the user's file exists and is healthy but a fallback is damaged, we make a copy that is not needed. I accept that: it is harmless, and the limit of three holds there too. The writer's check opens one explicit file, so this question does not come up in it.

For callers nothing changes in what they read or write: `m_values` is filled by the same loop, and `fileName()` still returns the name of the settings file. What they can notice is an extra file next to it after damage, and a warning in cases where the log was silent. `waitUntilWritten` also covers a copy made by the writer, because that copy is made inside the same submitted write.

Tests should use an explicit file in a temporary directory. One case writes the three-line example, creates a store, writes a key, waits, and checks that `.damaged-1` equals the original bytes while `sort` still reads `name`. A second creates the store twice on the same damaged file and expects a single copy. A third runs through four different damaged contents and expects the first, the second and the fourth to remain. A fourth damages the file after the store is made and then writes. A healthy file should leave no copy at all.

@@ -2,12 +2,21 @@
 
 #include "media/support/LogCategories.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+
+#include <optional>
 
 namespace vistrel {
 
 namespace {
+
+// How many damaged files are kept beside the settings. The last name is used again when
+// all are taken: the earliest damaged files stay, and so does the newest.
+constexpr int kDamagedCopies = 3;
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -17,11 +26,71 @@
     return status == QSettings::AccessError ? "the file cannot be accessed" : "the file is damaged";
 }
 
+QString damagedCopyName(const QString& fileName, int number) {
+    return fileName + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// nullopt when the file is missing or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first name that is free or holds these very bytes already, else the last name.
+QString placeForCopy(const QString& fileName, const QByteArray& bytes) {
+    for (int number = 1; number < kDamagedCopies; ++number) {
+        const QString name = damagedCopyName(fileName, number);
+        if (!QFile::exists(name) || readWhole(name) == bytes)
+            return name;
+    }
+    return damagedCopyName(fileName, kDamagedCopies);
+}
+
+// The next write stores a damaged file without what could not be parsed, so the file is
+// copied as it stands before that. A copy that fails is logged and holds up no write.
+void keepDamagedFile(const QString& fileName) {
+    if (!QFile::exists(fileName))
+        return; // the damage is in a fallback, which is never rewritten
+    const std::optional<QByteArray> bytes = readWhole(fileName);
+    if (!bytes) {
+        qCWarning(lcSettings) << "damaged settings in" << fileName << "not kept - the file cannot be read";
+        return;
+    }
+    const QString copyName = placeForCopy(fileName, *bytes);
+    if (readWhole(copyName) == bytes)
+        return; // kept before
+    QSaveFile copy(copyName);
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.setPermissions(QFile::permissions(fileName));
+        if (copy.write(*bytes) == bytes->size() && copy.commit()) {
+            qCInfo(lcSettings) << "damaged settings in" << fileName << "kept as" << copyName;
+            return;
+        }
+    }
+    qCWarning(lcSettings) << "damaged settings in" << fileName << "not kept -" << copy.errorString();
+}
+
+// With a QSettings of its own: the status tells the first error met, and the one that
+// writes should not start with an error from reading.
+void keepIfDamaged(const QString& fileName) {
+    const QSettings settings(fileName, QSettings::NativeFormat);
+    static_cast<void>(settings.allKeys()); // has every section parsed
+    if (settings.status() == QSettings::FormatError)
+        keepDamagedFile(fileName);
+}
+
 // On the writer's thread. The file is read again first, so that what another viewer
-// wrote meanwhile under other keys stays. A write that did not reach the disk is kept
+// wrote meanwhile under other keys stays; if it was damaged meanwhile, a copy is kept
+// before it is overwritten. A write that did not reach the disk is kept
 // in memory for this run only: the user's change is lost at the next start, which only
 // the log can tell.
 void writeOut(const QString& fileName, const QVariantMap& changes) {
+    keepIfDamaged(fileName);
     QSettings settings(fileName, QSettings::NativeFormat);
     for (auto change = changes.cbegin(); change != changes.cend(); ++change)
         settings.setValue(change.key(), change.value());
@@ -32,6 +101,7 @@
 }
 
 // A damaged file reads as far as it can be parsed; the rest reads as the defaults.
+// To be called once the keys are read: some damage shows only then.
 void reportUnreadable(const QSettings& settings) {
     if (settings.status() != QSettings::NoError)
         qCWarning(lcSettings) << "settings in" << settings.fileName() << "read in part -"
@@ -51,12 +121,15 @@
 
 QtSettingsStore::~QtSettingsStore() = default;
 
-// The system-wide fallbacks are read along with the user's file.
+// The system-wide fallbacks are read along with the user's file. The status does not
+// tell which of them is damaged: the user's file is then kept in either case.
 void QtSettingsStore::load(const QSettings& settings) {
-    reportUnreadable(settings);
     m_fileName = settings.fileName();
     for (const QString& key : settings.allKeys())
         m_values.insert(key, settings.value(key));
+    reportUnreadable(settings);
+    if (settings.status() == QSettings::FormatError)
+        keepDamagedFile(m_fileName);
 }
 
 QString QtSettingsStore::fileName() const {
